The CometPlan and StepRule tests work in whole degrees, yet an operator may type an angle such as 235.6 and the run is planned from that fraction. Those tests also say where the reference goes, but not when its steps fall due. Extend the comet tests to cover angles with a fraction, from the L entry through octant, fold and step rule. Also cover the plan's timing: step due times, the comet's ideal position, a motion changed during a run, and the steps left before the chip's edge. Keep every existing check. Errors here would make a long run drift off the comet.

The tracking plan takes its position angle as a double, and octantFor, foldAngle and planAngle each have an overload for an angle with a fraction. The helper that walks a plan in the tests, stepsOf, takes the angle as std::int16_t. A call with 235.6 would therefore be converted to 235 before the plan saw it. The test would look like a fractional one and would check the whole-degree path.

The walk for 235 shows how much that matters. Its fold is 35, and the secondary axis stands at the nearest whole pixel to n times tan 35, which is about 0.7002. After five steps that is 3.501, so y goes from 80 to 84, as the present fold-35 test expects. For 235.6 the fold is 34.4 and its tangent is about 0.6847. Five steps then give 3.42, so y should be 83. After eight steps the two paths end at 86 and 85.

With the helper's present parameter type, a walk for 235.6 gives 84 at the fifth step, because it really runs at 235. With a double parameter it gives 83. That single pixel is a good thing to pin down, since it separates a plan that keeps the fraction from one that drops it. Calls that pass an integer angle go on working, because every std::int16_t value converts exactly to double, and the TrackingPlan constructor already takes a double there.

The value of the fold deserves care. The comment in tracking_plan.h says that 235.6 is sector 5 with fold 35.6, but this cannot be right. In that sector the primary axis lies at 270, so the fold shrinks as the angle grows: 235 has fold 35, and 235.6 has 270 - 235.6 = 34.4. The step period agrees with this. At 6.543 arcseconds per minute and 500 mm, fold 34.4 gives about 67.4 seconds a step, while 35.6 would give about 68.4. I expect 34.4 in the tests and explain the direction beside the case, because a reader who starts from the header may expect the other number.

For the sectors I want one fractional angle inside each of the eight. In the even sectors the fold grows with the angle, and in the odd ones it shrinks, so a sign error shows up in half of the table. I stay away from fractions just past a sector boundary, such as 45.5. The most sensible answer there is the next sector, but nothing I can point to states it, and a test should not settle that question on a guess.

Angles outside a whole turn need the same treatment. 595.6 and -124.4 are both the direction 235.6, and -0.5 is 359.5. An angle of 360 stays 360, because 0-360 is left as it is. Taking turns off a double leaves rounding in the last digits, so these comparisons use a small tolerance and not equality.

A very small fraction is the other interesting case. At 0.4 degrees the tangent is about 0.00698, so the secondary axis must stand still for 71 steps, where the path is 0.496 of a pixel off, and must have moved by one pixel at step 72, where it is 0.503 off. A plan that truncated the angle to 0 would never make that move. Over an exposure of many steps, the comet would slowly leave the reference.

The fraction starts with the operator's entry. After L, the record and the screen carry whole degrees, while ConsoleState::cometAngle keeps the angle as entered. A short test types 6.543 235.6 and checks both sides: 235 in cometPositionAngle and in the guider's record, and 235.6 in cometAngle. The number is probably read through a float, as the entry's readDecimal gives one, so cometAngle may differ from 235.6 by a few millionths. A tolerance of 1e-4 allows for that and still catches a lost fraction.

Timing is the second gap. The test of the chip's edge compares the positions a walk reaches, and stepsOf builds its plan with origin time 0 and never asks for a due time. TrackingPlan also answers nextDue, cometAt and stepsToEdge, and it can take on a new motion through moveOrigin. A wrong half period in nextDue would pass every comparison of positions while the reference ran constantly ahead of or behind the comet.

For nextDue I use the four axis directions and two diagonals. On an axis, the n-th step is due n - 1/2 periods after the origin. On an exact diagonal, both axes move together at every step, so by symmetry the halfway moment is the same. At other folds the moment depends on whether the secondary axis moves in that step, and a simple formula in the test would be wrong there. At 10 arcseconds per minute and 500 mm the period is 36.408 seconds on an axis, and that value divided by cos 45 on the diagonal. With an origin at 1000, the first step along an axis is due at 1018.204. An origin other than zero also shows that due times count from it.

The oblique fold is covered through the comet's ideal position instead. After n whole periods at 235.6 the comet should be n pixels along x and n times tan 34.4 along y from the start. The reference should have the same x, and its y should be at most half a pixel away, since the secondary axis is rounded to the nearest pixel. This ties the pacing to the step rule without repeating the due-time formula in the test.

For a change of motion, I make three steps at angle 90 from x = 100 and move the origin at 3.25 periods, with the reference at 97 and the comet at 96.75. If speed and angle stay the same, the next step must still be due at 3.5 periods; a plan that forgot the quarter pixel the comet is ahead would put it at 3.75. Then, at the same moment, the motion becomes 20 arcseconds per minute at angle 180. The comet must still stand at 96.75, 80, and one new period later at 96.75, 81. This pins down that neither the reference nor the comet jumps.

stepsToEdge fits naturally into the present edge test, where each expected path already has as many entries as there are steps left on the chip. Comparing that size with stepsToEdge makes the count agree with the walk for both axes and for the two corners. A separate test starts at x = 3 heading for 0: three steps remain, the last due at 2.5 periods. A limit of 2 gives two steps and 1.5 periods. Once a step is made, two remain, and the last is still due at 2.5 periods. I do not check the due time when no step remains, because its value in that case is not stated.

I considered testing the timing through whole runs on the simulated clock. Such tests would also depend on the camera line and the screen refresh, so a failure would say little about the plan itself. TrackingPlan is a plain class that is given its times as arguments, so asking it directly is quicker to read and more exact. No program code has to change for any of this. The opening comment of the file should mention the pacing, since the tests now cover it.

@@ -1,4 +1,4 @@
-// L, the step interval and the tracking plan (octant, fold, step rule).
+// L, the step interval and the tracking plan (octant, fold, step rule, pacing).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,6 +79,15 @@
   }
 }
 
+TEST(CometParameters, TheFractionOfTheAngleIsKeptForThePlan) {
+  ConsoleRig r;
+  r.rig.keys().type("6.543 235.6\n");
+  console::commandLoadComet(r.state);
+  EXPECT_EQ(r.state.cometPositionAngle, 235);
+  EXPECT_EQ(r.guider->positionAngle, 235);
+  EXPECT_NEAR(r.state.cometAngle, 235.6, 1e-4);
+}
+
 // Every refusal leaves record and console as the last good L left them,
 // and drops the rest of the offending line so that the next read starts
 // on fresh input.
@@ -194,13 +203,35 @@
   for (auto [in, out] : cases) EXPECT_EQ(console::planAngle(in), out) << in;
 }
 
+TEST(CometPlan, AnglesWithAFractionKeepItInTheFold) {
+  struct Case {
+    double angle;
+    std::int16_t sector;
+    double fold;
+  };
+  // The fold grows with the angle in the even sectors and shrinks in the odd.
+  const Case cases[] = {
+      {20.25, 0, 20.25},  {60.5, 1, 29.5},  {100.75, 2, 10.75}, {150.5, 3, 29.5},
+      {200.25, 4, 20.25}, {235.6, 5, 34.4}, {290.5, 6, 20.5},   {340.75, 7, 19.25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.angle);
+    EXPECT_EQ(console::octantFor(c.angle, 1), c.sector);
+    EXPECT_NEAR(console::foldAngle(c.angle), c.fold, 1e-9);
+  }
+  const std::pair<double, double> turned[] = {
+      {235.6, 235.6}, {360.0, 360.0}, {370.25, 10.25}, {595.6, 235.6}, {-124.4, 235.6}, {-0.5, 359.5},
+  };
+  for (auto [in, out] : turned) EXPECT_NEAR(console::planAngle(in), out, 1e-9) << in;
+}
+
 namespace {
 
 // Runs steps 1..n of a run's plan from `start`, giving the target after
 // each step. `stopAtEdge`: the walk ends where a run's would, before the
 // step that would leave the chip; otherwise it counts on past the edge,
 // for the step rule alone.
-std::vector<std::pair<int, int>> stepsOf(std::int16_t angle, std::int16_t orientation,
+std::vector<std::pair<int, int>> stepsOf(double angle, std::int16_t orientation,
                                          guider::StarPoint start, int n,
                                          int* secondary = nullptr, bool stopAtEdge = false) {
   console::TrackingPlan plan(10.0f, angle, orientation, 500, 0.0, start);
@@ -233,6 +264,20 @@
           {101, 81}, {102, 81}, {103, 82}, {104, 83}, {105, 84}, {106, 84}, {107, 85}, {108, 86}}));
 }
 
+TEST(StepRule, AFractionOfADegreeShowsInThePath) {
+  // Fold 34.4: a pixel short of fold 35's path at steps 5 and 8.
+  EXPECT_EQ(
+      stepsOf(235.6, 1, {100, 80, 0}, 8),
+      (Path{
+          {101, 81}, {102, 81}, {103, 82}, {104, 83}, {105, 83}, {106, 84}, {107, 85}, {108, 85}}));
+  // tan 0.4 = 0.00698: 0.496 after 71 steps, 0.503 after 72.
+  int secondary = -1;
+  stepsOf(0.4, 1, {100, 80, 0}, 71, &secondary);
+  EXPECT_EQ(secondary, 0);
+  stepsOf(0.4, 1, {100, 80, 0}, 72, &secondary);
+  EXPECT_EQ(secondary, 1);
+}
+
 TEST(StepRule, FoldZeroMovesOnlyThePrimaryAxis) {
   // 0 and 360 reach the same motion through rows 0 and 7.
   const Path up{{100, 79}, {100, 78}, {100, 77}, {100, 76}};
@@ -302,5 +347,73 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.angle);
     EXPECT_EQ(stepsOf(c.angle, 1, c.start, 3, nullptr, true), c.expected);
-  }
-}
+    const console::TrackingPlan plan(10.0f, c.angle, 1, 500, 0.0, c.start);
+    EXPECT_EQ(plan.stepsToEdge(c.start, 3), static_cast<int>(c.expected.size()));
+  }
+}
+
+// 10"/min at 500 mm: 6.068 / 10 x 60 = 36.408 s a pixel.
+TEST(StepPacing, StepsFallDueHalfwayBetweenPixels) {
+  const double origin = 1000.0;
+  for (int angle : {0, 90, 180, 270, 45, 225}) {
+    SCOPED_TRACE(angle);
+    console::TrackingPlan plan(10.0f, angle, 1, 500, origin, guider::StarPoint{100, 80, 0});
+    EXPECT_NEAR(plan.period(), 36.408 / std::cos(console::foldAngle(angle) * M_PI / 180), 1e-4);
+    for (int n = 1; n <= 20; ++n) {
+      EXPECT_NEAR(plan.nextDue(), origin + (n - 0.5) * plan.period(), 1e-6) << n;
+      plan.stepMade(plan.nextMove());
+    }
+  }
+}
+
+TEST(StepPacing, TheReferenceKeepsUpWithTheComet) {
+  console::TrackingPlan plan(10.0f, 235.6, 1, 500, 0.0, guider::StarPoint{100, 80, 0});
+  const double slope = std::tan(34.4 * M_PI / 180);
+  int x = 100, y = 80;
+  for (int n = 1; n <= 50; ++n) {
+    SCOPED_TRACE(n);
+    const console::StepMove move = plan.nextMove();
+    x += move.dx;
+    y += move.dy;
+    plan.stepMade(move);
+    double cometX = 0, cometY = 0;
+    plan.cometAt(n * plan.period(), cometX, cometY);
+    EXPECT_NEAR(cometX, x, 1e-6);
+    EXPECT_NEAR(cometY, 80 + n * slope, 1e-6);
+    EXPECT_NEAR(cometY, y, 0.5 + 1e-6);
+  }
+}
+
+TEST(StepPacing, ANewMotionGoesOnFromTheComet) {
+  console::TrackingPlan plan(10.0f, 90, 1, 500, 0.0, guider::StarPoint{100, 80, 0});
+  for (int n = 1; n <= 3; ++n) plan.stepMade(plan.nextMove());
+  const guider::StarPoint reference{97, 80, 0};
+  const double period = plan.period();
+  const double time = 3.25 * period;
+  // The same motion again: the comet is a quarter pixel ahead, and the
+  // fourth step is due when it was.
+  plan.moveOrigin(time, reference, 10.0f, 90);
+  EXPECT_NEAR(plan.nextDue(), 3.5 * period, 1e-6);
+  // Twice as fast and another way: from the same place.
+  plan.moveOrigin(time, reference, 20.0f, 180);
+  EXPECT_NEAR(plan.period(), period / 2, 1e-6);
+  double x = 0, y = 0;
+  plan.cometAt(time, x, y);
+  EXPECT_NEAR(x, 96.75, 1e-6);
+  EXPECT_NEAR(y, 80, 1e-6);
+  plan.cometAt(time + plan.period(), x, y);
+  EXPECT_NEAR(x, 96.75, 1e-6);
+  EXPECT_NEAR(y, 81, 1e-6);
+}
+
+TEST(StepPacing, TheLastStepBeforeTheEdgeIsForeseen) {
+  console::TrackingPlan plan(10.0f, 90, 1, 500, 0.0, guider::StarPoint{3, 80, 0});
+  double lastDue = 0;
+  EXPECT_EQ(plan.stepsToEdge(guider::StarPoint{3, 80, 0}, 100, &lastDue), 3);
+  EXPECT_NEAR(lastDue, 2.5 * plan.period(), 1e-6);
+  EXPECT_EQ(plan.stepsToEdge(guider::StarPoint{3, 80, 0}, 2, &lastDue), 2);
+  EXPECT_NEAR(lastDue, 1.5 * plan.period(), 1e-6);
+  plan.stepMade(plan.nextMove());
+  EXPECT_EQ(plan.stepsToEdge(guider::StarPoint{2, 80, 0}, 100, &lastDue), 2);
+  EXPECT_NEAR(lastDue, 2.5 * plan.period(), 1e-6);
+}
